In the poster code, the packed page size and printable corner of a stored page are split into 16-bit halves by casts and shifts written out at each use. The page size is split this way twice, once for the cut marks and once for the tiles. The cut marks also spell out the same five-call reset of default CTM, page origin and unit page scale before and after drawing. These copies must agree, and nothing ties them together. State each rule once, and keep the bytes sent to the printer exactly as they are now.

Two small rules are repeated in the poster code. The first is how a stored page entry packs two signed 16-bit numbers into one INT32. `Spool_DrawPosterMarks` takes W from the low half of `stored.PageSize` and H from the high half, and `Spool_ReplayPoster` does the same with identical expressions. It then applies the same pair of expressions to `stored.PrintableTopLeft` to get X and Y. That makes six lines of masks, casts and shifts for three packed values.

The second rule is the coordinate reset around the marks. Before drawing, `Spool_DrawPosterMarks` writes SetPageDefaultCTM, a page origin of `96 * r` on both axes with its operator, and a page scale of 1.0 with its operator. After the last stroke it writes the same five calls with an origin of 0. Only the origin differs, but a reader has to compare ten lines to see that. If one copy gains or loses an operator, the marks are drawn in one coordinate setup and the page is left in another, and the compiler has no way to notice.

I put both rules into the anonymous namespace that already holds the constants for the marks, so nothing becomes visible outside this source. `UnpackPair` takes the packed INT32 and returns a `POINTS`, whose two SHORT members match the INT16 casts used today. `SetUnscaledOrigin` takes the PDEV and one offset, and writes the five calls in their present order. One offset is enough because both uses give x and y the same value. Separate x and y parameters would suggest a freedom that the marks do not use.

`layout.h` declares `Pxl_SetPageScale`, which writes a (1, 1) scale when asked for an unscaled page, so it could replace the last two of the five calls. I leave it alone. Its result is probably the same bytes, but that would still have to be checked, and it would not remove the repeated CTM and origin calls. Keeping the existing encoder calls inside the helper makes it plain that the stream stays the same.

For the unpacking, take a `PageSize` of 0x19C813EC. The present lines mask the low half to 0x13EC, so W is 5100, and shift the high half down to 0x19C8, so H is 6600. `UnpackPair` applies the same mask and the same unsigned shift, so `extent.x` is 5100 and `extent.y` is 6600, and W and H are initialised from them. A half with its top bit set, such as 0xFFFF, becomes -1 both today and in the helper, because SHORT and INT16 are both `short`. W, H, X and Y stay `int`, so later arithmetic on them is not narrowed.

For the reset, take a job whose `Layout_ResFactor` is 1, so `r` is 2. Today the opening calls send 74 for the default CTM, then D3 C0 00 C0 00 F8 2A 75 for an origin of 192 on both axes, then the unit scale ending in F8 2B 77. `SetUnscaledOrigin(pdev, 96 * r)` receives 192 and makes the same calls, so it sends the same bytes. The closing call passes 0, which gives D3 00 00 00 00 F8 2A 75 between the same CTM and scale bytes, as now.

The surrounding order matters as well. The opening `Spool_Flush` stays in front of the reset, and the closing one stays behind it, just before the output error is read. The present lines ignore the return values of the individual encoder calls and rely on `Job_IsOutputError` at the end. The helper therefore returns nothing, and a failed write is reported exactly as it is today. In `Spool_ReplayPoster` the name `size` is already taken by the poster size, so I call the unpacked values `extent` and `corner`.

No caller has to change, since both public functions keep their signatures and results. A useful test compares the byte stream of a poster with cut marks at both resolution factors, checking that the five-call reset appears with an origin of 96 or 192 before the strokes and with 0 after them. A second one should replay an entry whose width and height differ and whose printable left and top differ, because swapped halves would go unnoticed with equal values.

@@ -26,6 +26,23 @@
 constexpr BYTE kRoundCapOrJoin = 1;
 constexpr BYTE kRopSourceCopy = 240;
 
+// The two signed 16-bit numbers a page entry packs into one INT32: x from
+// the low half (a width or a left edge), y from the high half (a height or
+// a top edge).
+POINTS UnpackPair(INT32 packed) {
+    return {SHORT(packed & 0xFFFF), SHORT(UINT32(packed) >> 16)};
+}
+
+// Takes the page back to its default CTM, then puts the origin `offset`
+// units in on both axes, at scale 1.
+void SetUnscaledOrigin(PDEV* pdev, int offset) {
+    Pxl_WriteOperator(pdev, PXL_OP_SET_PAGE_DEFAULT_CTM);
+    Pxl_WriteAttrXY(pdev, offset, offset, PXL_ATTR_PAGE_ORIGIN, PXL_TYPE_SINT16_XY);
+    Pxl_WriteOperator(pdev, PXL_OP_SET_PAGE_ORIGIN);
+    Pxl_WriteRealXYAttr(pdev, 1.0f, 1.0f, PXL_ATTR_PAGE_SCALE);
+    Pxl_WriteOperator(pdev, PXL_OP_SET_PAGE_SCALE);
+}
+
 }  // namespace
 
 BOOL Spool_DrawPosterMarks(PDEV* pdev, int entry) {
@@ -35,15 +52,11 @@
     const SpoolPageEntry& stored = spool.PageTable[entry];
     const RendDevmode& job = Job_Settings(pdev);
     const int r = Layout_ResFactor(job) + 1;
-    const int W = INT16(stored.PageSize & 0xFFFF);
-    const int H = INT16(UINT32(stored.PageSize) >> 16);
+    const POINTS extent = UnpackPair(stored.PageSize);
+    const int W = extent.x, H = extent.y;
 
     Spool_Flush(pdev);
-    Pxl_WriteOperator(pdev, PXL_OP_SET_PAGE_DEFAULT_CTM);
-    Pxl_WriteAttrXY(pdev, 96 * r, 96 * r, PXL_ATTR_PAGE_ORIGIN, PXL_TYPE_SINT16_XY);
-    Pxl_WriteOperator(pdev, PXL_OP_SET_PAGE_ORIGIN);
-    Pxl_WriteRealXYAttr(pdev, 1.0f, 1.0f, PXL_ATTR_PAGE_SCALE);
-    Pxl_WriteOperator(pdev, PXL_OP_SET_PAGE_SCALE);
+    SetUnscaledOrigin(pdev, 96 * r);
     Pxl_WriteOperator(pdev, kOpSetClipToPage);
     Pxl_WriteAttr(pdev, 1, PXL_ATTR_PEN_WIDTH, PXL_TYPE_UINT16);
     Pxl_WriteOperator(pdev, PXL_OP_SET_PEN_WIDTH);
@@ -101,11 +114,7 @@
         Pxl_WriteAbsPolyline(pdev, &end, 1, PXL_OP_LINE_PATH);
         Pxl_WriteOperator(pdev, PXL_OP_PAINT_PATH);
     }
-    Pxl_WriteOperator(pdev, PXL_OP_SET_PAGE_DEFAULT_CTM);
-    Pxl_WriteAttrXY(pdev, 0, 0, PXL_ATTR_PAGE_ORIGIN, PXL_TYPE_SINT16_XY);
-    Pxl_WriteOperator(pdev, PXL_OP_SET_PAGE_ORIGIN);
-    Pxl_WriteRealXYAttr(pdev, 1.0f, 1.0f, PXL_ATTR_PAGE_SCALE);
-    Pxl_WriteOperator(pdev, PXL_OP_SET_PAGE_SCALE);
+    SetUnscaledOrigin(pdev, 0);
     Spool_Flush(pdev);
     return !Job_IsOutputError(pdev);
 }
@@ -162,10 +171,10 @@
     const bool shrunk = job.priv.ScaleOn == 1 && percent < 100;
     const bool marksOn = job.priv.PosterCutMarks != 0;
     const int I = 96 * (Layout_ResFactor(job) + 1);
-    const int W = INT16(stored.PageSize & 0xFFFF);
-    const int H = INT16(UINT32(stored.PageSize) >> 16);
-    const int X = INT16(stored.PrintableTopLeft & 0xFFFF);
-    const int Y = INT16(UINT32(stored.PrintableTopLeft) >> 16);
+    const POINTS extent = UnpackPair(stored.PageSize);
+    const POINTS corner = UnpackPair(stored.PrintableTopLeft);
+    const int W = extent.x, H = extent.y;
+    const int X = corner.x, Y = corner.y;
     double sx = 1.0, sy = 1.0;
     Layout_PageScale(pdev, &sx, &sy);
     // Each tile shows one printable extent of the enlarged page.
